When the list run fuzz target finds a difference between the program and the model, its message is too thin to work from. An exit code mismatch prints neither number. Texts are cut at the first NUL byte, and carriage returns cannot be seen. Only the first differing output is reported, and nothing says which parameters, clock or tree the input stood for. A missing list also passes as equal to a list reading "(no file)". A failure should report every differing output exactly, and describe the run and its tree, so that it can be understood without decoding the input by hand.

The target compares four results of a run with the model: standard error, console, exit code and list. All of them go through `CheckSame`, which prints one line naming the output that differs, prints both sides if `T` is `std::string`, and aborts. The comparison is mostly sound, but what it leaves behind for the person reading the failure is poor.

The exit code is the plainest case. `CheckSame` is instantiated with `int` there, so the `if constexpr` branch is dropped. If the program returns 3 and the model expects 0, the present output is the single line "list_run: exit code differs". The two numbers are the whole content of that failure, because an exit code here is either 0 or the number of a run-time stop, and neither number is shown.

Texts fare better but are not shown faithfully. They are printed with `%s` from `c_str()`, so printing stops at the first NUL byte while `==` compares everything. If two texts differ only after a NUL, the message shows two identical blocks. Control characters also go to the terminal raw, and a fuzzer is good at producing them.

Line ends are a concrete example. Say the program's list holds "A\r\n" and the model's holds "A\n". Under the present lines both sides look like a lone "A" on a terminal. With the new lines the message says that the difference comes after 1 equal bytes, in line 1. It then shows `A\x0D\x0A` under "program, 3 bytes" and `A\x0A` under "model, 2 bytes".

I therefore want an escaped form in which each byte has one spelling. Printable ASCII stays as it is, and everything else becomes `\x` followed by exactly two hexadecimal digits. The backslash and the double quote are escaped as well, so that a literal backslash cannot be mistaken for an escape and a quoted parameter has a clear end. The cost is that glyphs which a terminal run shows as UTF-8 appear as hexadecimal bytes. I accept that, because in a byte comparison exactness matters more than looks.

Escaping the line feed would turn a whole list into one long line, so `ShowText` still breaks the output after each line feed and shows that line feed as `\x0A` at the end of its line. A last line without a line feed is then visibly different from one that has it. `std::min(text.find('\n'), text.size() - 1) + 1` covers both cases: when nothing is found, `find` gives `npos`, and the minimum selects the rest of the text. The loop runs only while the text is not empty, so the subtraction cannot wrap.

The position of the first difference comes from the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. In that case the number of equal bytes is simply the shorter length. The line number is one more than the count of line feeds in the equal part, so it holds for both sides. This needs `<algorithm>`.

The order of the checks hides information too. `CheckSame` aborts at the first difference, so a wrong line on standard error conceals whether the exit code and the list were also wrong. Those results usually explain each other: a stop that the model does not expect probably changes several of them at once. I make the comparison return a `bool` and abort once, after all of them have been made. Each call stands to the left of `&& same`, so short-circuiting cannot skip it. An input that aborts today still aborts.

The list has a weakness in the check itself. `outcome.list` is an optional, and both sides are flattened with `value_or("(no file)")`. If the program leaves no file and the model expects a file holding exactly "(no file)", the two compare equal and the target passes. Description files take their bytes from the input, and Name can point at one of them, so such contents are possible even if they are unlikely. Comparing `has_value()` on its own closes the gap, and the text comparison can then fall back to an empty string without hiding anything.

This check is stricter only where one side has a file and the other has none. The model documents its list as absent when Name is no file, and the fake environment's `FileContents` returns an optional as well, so a correct program gives the same presence on both sides. Adding an overload for optionals would also work, but it would need its own way of printing an absent value. A separate comparison reuses the numeric branch and prints 0 or 1.

The remaining gap is context. The input is a byte string that chooses parameters, a clock and a tree, and today a reader has to decode it by hand before a difference means anything. `ShowPlan` prints the parameters, the date and step of the clock, whether the console is a terminal, and each entry of the tree with its number, kind, path and flags. Links get their target, and files get their size and escaped contents. That is probably enough to write an ordinary test from the failure. Dumping the raw input instead would add little, since fuzzing engines normally save the failing input themselves.

The printed parameters must be the ones the program received. `RunInProcess` builds them locally, with `days` and `type` assembled from `run.columns`, and a second copy of that in the report could drift. I move the construction into `Parameters`, which both places call. It returns owning strings, so `RunInProcess` keeps the vector in `texts` and builds its views over it; `texts` lives until the function returns, which is after `Run` has finished. The nine values and their order stay as they are.

The plan is printed after the differences and only on failure, so a passing input does no formatting. File contents in the tree are not truncated. An entry can be as long as the input allows, which may make a long report, but shortening it could remove the very bytes that matter. The opening comment of the target should also say what a difference prints, because that is where someone reading a failure will look first.

No separate test drives a failing comparison, since a failure ends in `std::abort`. Existing inputs that pass should keep passing, and that is the main thing to confirm by running the corpus. For the messages, I would temporarily alter one expected value at a time. An exit code should show both numbers, a text with a NUL should be shown in full, and two altered results should both be reported before the single abort.

@@ -1,7 +1,9 @@
 // Fuzz target: the whole list run over a small tree the input builds in
 // the fake file system, run in process through Run with a fake clock, its
 // list, console, standard error and exit code checked against a plain
-// model of the run (walk_model.h).
+// model of the run (walk_model.h). When they differ, every output that does
+// is shown on standard error, both sides byte for byte, then the parameters,
+// the clock and the tree the input stands for, and the target aborts.
 //
 // Input: a header of eight bytes, then the tree's entries.
 //   0  bit 0 a terminal console; bits 1-3 Path: "/P", "/P/", "" (the root),
@@ -46,6 +48,7 @@
 // of the walk, the folders it leaves out or meets twice, the trace lines of
 // the list and of each description file, the list's creation and header,
 // and the warnings on standard error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,15 +77,53 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kMostEntries = 48;
 
-// Shows both sides of a difference before it aborts.
+// `bytes` on one line: printable ASCII as it stands; every other byte, the
+// backslash and the double quote as "\x" and two hexadecimal digits.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// Shows one side of a difference, escaped, a line for each of its lines
+// (with the line feed that ends it).
+void ShowText(const char* side, std::string_view text) {
+  std::fprintf(stderr, "--- %s, %zu bytes:\n", side, text.size());
+  while (!text.empty()) {
+    const std::size_t count = std::min(text.find('\n'), text.size() - 1) + 1;
+    std::fprintf(stderr, "%s\n", Escaped(text.substr(0, count)).c_str());
+    text.remove_prefix(count);
+  }
+}
+
+// Whether both sides are the same; shows them when they differ.
 template <typename T>
-void CheckSame(const char* what, const T& got, const T& expected) {
-  if (got == expected) return;
+bool Same(const char* what, const T& got, const T& expected) {
+  if (got == expected) return true;
   std::fprintf(stderr, "list_run: %s differs\n", what);
   if constexpr (std::is_same_v<T, std::string>) {
-    std::fprintf(stderr, "--- program:\n%s\n--- model:\n%s\n", got.c_str(), expected.c_str());
-  }
-  std::abort();
+    const std::ptrdiff_t equal =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin();
+    const std::ptrdiff_t line = 1 + std::count(got.begin(), got.begin() + equal, '\n');
+    std::fprintf(stderr, "after %td equal bytes, in line %td\n", equal, line);
+    ShowText("program", got);
+    ShowText("model", expected);
+  } else {
+    std::fprintf(stderr, "--- program: %d\n--- model: %d\n", static_cast<int>(got),
+                 static_cast<int>(expected));
+  }
+  return false;
 }
 
 constexpr std::string_view kNames[15] = {
@@ -265,6 +306,40 @@
   }
 }
 
+// The parameters the program gets for `run`.
+std::vector<std::string> Parameters(const model::RunPlan& run) {
+  return {run.path, run.mask, run.name, "N1", "S13", "D22", "E32",
+          "A" + std::to_string(run.columns.days_back),
+          "T" + std::to_string(run.columns.date_type)};
+}
+
+// Shows what the input stands for: the parameters, the clock, the console
+// and the entries of the tree by number.
+void ShowPlan(const Plan& plan) {
+  const model::RunPlan& run = plan.run;
+  std::fprintf(stderr, "--- parameters:");
+  for (const std::string& parameter : Parameters(run)) {
+    std::fprintf(stderr, " \"%s\"", Escaped(parameter).c_str());
+  }
+  std::fprintf(stderr, "\n--- clock: %d-%02d-%02d, step %lld seconds\n", run.clock.year,
+               run.clock.month, run.clock.day, static_cast<long long>(run.clock.step));
+  std::fprintf(stderr, "--- console: %s\n--- tree:\n", run.terminal ? "terminal" : "redirected");
+  constexpr const char* kKinds[] = {"folder", "file", "special", "link"};  // as Tree::Node::Kind
+  for (std::size_t i = 0; i < plan.tree.nodes.size(); ++i) {
+    const Tree::Node& node = plan.tree.nodes[i];
+    std::fprintf(stderr, "%2zu %s \"%s\"%s%s%s", i, kKinds[node.kind], Escaped(node.path).c_str(),
+                 node.hidden ? " hidden" : "", node.system ? " system" : "",
+                 node.refused ? " refused" : "");
+    if (node.kind == Tree::Node::kLink) {
+      std::fprintf(stderr, " to \"%s\"", Escaped(node.target).c_str());
+    } else if (node.kind == Tree::Node::kFile) {
+      std::fprintf(stderr, " %zu bytes \"%s\"", node.contents.size(),
+                   Escaped(node.contents).c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 struct Outcome {
   std::optional<std::string> list;
   std::string console;
@@ -280,10 +355,8 @@
   const model::RunPlan& run = plan.run;
   fake.clock.SetDate({run.clock.year, run.clock.month, run.clock.day});
   fake.clock.step = run.clock.step;
-  const std::string days = "A" + std::to_string(run.columns.days_back);
-  const std::string type = "T" + std::to_string(run.columns.date_type);
-  const std::vector<std::string_view> parameters = {run.path, run.mask, run.name, "N1", "S13",
-                                                    "D22",    "E32",    days,     type};
+  const std::vector<std::string> texts = Parameters(run);
+  const std::vector<std::string_view> parameters(texts.begin(), texts.end());
   Outcome outcome;
   outcome.exit_code = Run(parameters, env);
   outcome.list = fake.FileContents(run.name);
@@ -301,9 +374,17 @@
   const Plan plan = ReadPlan(data, size);
   const Outcome outcome = RunInProcess(plan);
   const model::RunOutput expected = model::WholeRun(plan.tree, plan.run);
-  CheckSame("standard error", outcome.standard_error, expected.standard_error);
-  CheckSame("console", outcome.console, expected.console);
-  CheckSame("exit code", outcome.exit_code, expected.exit_code);
-  CheckSame("list", outcome.list.value_or("(no file)"), expected.list.value_or("(no file)"));
+  // Every output is compared before the abort: one difference often explains another.
+  bool same = Same("standard error", outcome.standard_error, expected.standard_error);
+  same = Same("console", outcome.console, expected.console) && same;
+  same = Same("exit code", outcome.exit_code, expected.exit_code) && same;
+  same = Same("presence of the list (1 a file, 0 none)", outcome.list.has_value(),
+              expected.list.has_value()) &&
+         same;
+  same = Same("list", outcome.list.value_or(""), expected.list.value_or("")) && same;
+  if (!same) {
+    ShowPlan(plan);
+    std::abort();
+  }
   return 0;
 }
